Queueing an outgoing MIDI message that is due before messages already waiting costs too much on the audio thread. The queue steps back over every later message one at a time and then moves all of them, even when the new message belongs at the very start. A burst of early messages behind a long queue therefore repeats nearly the same large move for each message. Make such out-of-order inserts and the carry-over after a block much cheaper, still without allocating. Message order, equal-offset order, the refusal when full and the carried offsets must stay as they are.

QueueMidiOut keeps the live messages, from midiOutFront up to midiOutCount, sorted by sampleOffset. A message that is due no earlier than the last one is appended, which is cheap and surely the most common case. The trouble starts when a message is due before the last one. The present loop then walks back from the tail one message at a time, and std::memmove shifts everything behind the insertion point up by one slot.

Both costs grow with the number of later messages, and both recur for each insert. Suppose 4000 messages wait at offset 400 and 2000 messages at offset 0 follow. Each of those 2000 inserts compares its way past about 4000 messages and then moves the same 4000 messages one slot to the right. That makes about 8 million comparisons and 8 million message moves inside one block, on a thread that has a deadline.

The walk is the easier half. The range is sorted, so a binary search finds the same position. It has to be the first message with a strictly greater offset, which is what std::upper_bound returns, because messages with equal offsets must keep their arrival order. The comparison against the last message stays in front of the search, so an in-order append never searches at all. <algorithm> is already included for std::min and std::max.

A binary search alone would leave the moves untouched. In the burst above, the new message belongs near the start, so only a few messages lie before it and thousands lie behind it. The state already has a front index, and slots below midiOutFront are free. If the earlier side is shorter, I can move that side one slot to the left and lower midiOutFront, instead of moving the longer side to the right.

That needs a free slot in front, and a freshly cleared queue has none because midiOutFront is 0. When the insert wants the front side and finds no room there, I slide the whole range right by half of the free slots, rounded up. One slide costs as much as one of today's worst inserts, but it pays for many cheap inserts after it. Rounding up matters when exactly one slot is free: the slide then still yields one slot in front, where rounding down would yield zero and the index would become negative.

I also consider starting every block with the range in the middle of the storage, so that the front always has room. I decide against it. In-order queueing would gain nothing, and the range would no longer begin at index zero in the ordinary case. Sliding only on demand keeps plain appends exactly where they go today. A ring buffer is not an option either, because QueuedMidi() hands out one pointer to contiguous messages, and the code that reads them probably depends on that.

The full check has to be restated. Today the message is refused when midiOutCount has reached midiOutCapacity and midiOutFront is 0, and a front above zero triggers compaction instead. Comparing QueuedMidiCount() with midiOutCapacity expresses the same refusal directly: as long as the live range lies within the storage, the two conditions hold in exactly the same situations. Once the check passes, at least one slot is free on one side or the other, and both branches rely on this.

Compaction then belongs only to the tail branch. If the later side is the one to move and midiOutCount equals midiOutCapacity, CompactQueuedMidi slides the range back to index zero, and the insertion index becomes the number of earlier messages. If the front side moves instead, a tail at capacity does not matter, and no compaction is needed. A tie between the two sides goes to the tail, so an append, with zero later messages, always takes that branch.

With the burst from above and a capacity of 8192, the first message at offset 0 finds 0 earlier and 4000 later messages. The free space is 4192 slots, so the range slides right by 2096, and the message lands at index 2095. Each following message at offset 0 goes after its equals, so it moves only the earlier messages of the same burst. Over 2000 messages that is 1,999,000 moves plus the 4000 of the slide, roughly a quarter of today's 8 million. The search needs at most 13 comparisons per message, and midiOutFront ends at 96, so no second slide occurs.

A small case shows that the visible result is the same. With offsets 10, 20, 20, 30 live from index 0 and a new message at 20, the present loop stops at index 3 and moves only the 30. The search also gives index 3, with three earlier messages and one later, so again only the 30 moves. With a new message at 5 instead, the present lines move all four messages to the right. The new lines slide the range once and put the 5 in front of it, and QueuedMidi() reads 5, 10, 20, 20, 30 either way.

CarryQueuedMidiOver can use the same ordering. It currently visits every live message, skips those with an offset below blockLength and copies the others down to index zero. Since the range is sorted, the skipped ones always form a leading run, so std::lower_bound finds the first message to keep, and midiOutFront can simply move there. This search has to be the lower bound, because a message exactly at blockLength is due at offset 0 of the next block and must survive. The skipped slots then serve as front room for later inserts.

The kept messages still need their offsets reduced, so that loop stays, but it no longer copies anything. After a 512-sample block with offsets 100 and 600, the present code leaves 88 at index 0. The new code leaves 88 at index 1 with midiOutFront at 1. QueuedMidiCount() and QueuedMidi() give the same answer in both cases. When nothing is kept, I call ClearQueuedMidi so that an empty queue starts again at index zero.

The processing code calls SizeMidiOutputQueue, ClearQueuedMidi and CarryQueuedMidiOver, and none of them changes its signature. The one observable difference is that midiOutFront is above zero more often. Code that reads the queue through QueuedMidi() and QueuedMidiCount() is unaffected. Any subclass that indexes midiOutputQueue from zero would be wrong, and although that already contradicts the documented live range, it is still worth checking. The slide, the compaction and both shifts all work in existing storage, so nothing allocates.

Tests should compare the queue with a stable sort of the same messages for ascending, descending and mixed offsets, and use distinct data bytes to expose any reordering among equals. They should fill the queue to MidiOutCapacity() in descending order, confirm that the next message is refused and confirm that the contents are intact. The last free slot deserves its own case for an insert at the front and for one at the tail. A carry-over with a message exactly at the block length, followed by inserts on both sides of the kept messages, covers the remaining path.

@@ -1,6 +1,7 @@
 /*
- * Holds outgoing MIDI in preallocated storage, where inserts go in at the tail end and compaction
- * slides the live range back to index zero when the tail reaches capacity. The constructor and
+ * Holds outgoing MIDI in preallocated storage, where an insert shifts the shorter side of the live
+ * range by one slot. When that side has no free slot next to it, the whole range first slides
+ * within the storage: toward the middle or back to index zero. The constructor and
  * processing set-up size that storage, so queueing during a block only moves or overwrites
  * elements. After a block the queue is either cleared or carried over, which rebases the remaining
  * offsets to the next block's start.
@@ -28,6 +29,31 @@
   // The 64-bit sum cannot overflow: with step 512, 512 stays 512 and 513 becomes 1024.
   const int64_t rounded = (static_cast<int64_t>(value) + step - 1) / step * step;
   return static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX / 2));
+}
+
+// Index of the first message in [first, last) due later than the offset, or last. The range is
+// sorted by offset.
+int32_t FirstDueAfter(const MidiMessage* queue, int32_t first, int32_t last, int32_t offset)
+{
+  const MidiMessage* found =
+      std::upper_bound(queue + first, queue + last, offset,
+                       [](int32_t value, const MidiMessage& queued) { return value < queued.sampleOffset; });
+  return static_cast<int32_t>(found - queue);
+}
+
+// The same for the first message due at the offset or later.
+int32_t FirstDueFrom(const MidiMessage* queue, int32_t first, int32_t last, int32_t offset)
+{
+  const MidiMessage* found =
+      std::lower_bound(queue + first, queue + last, offset,
+                       [](const MidiMessage& queued, int32_t value) { return queued.sampleOffset < value; });
+  return static_cast<int32_t>(found - queue);
+}
+
+// Moves messages within the queue storage; the two ranges may overlap.
+void MoveMessages(MidiMessage* queue, int32_t from, int32_t to, int32_t count)
+{
+  std::memmove(queue + to, queue + from, static_cast<size_t>(count) * sizeof(MidiMessage));
 }
 
 } // namespace
@@ -68,30 +94,49 @@
 
 bool Vst3ProcessorBase::QueueMidiOut(const MidiMessage& message)
 {
-  if (midiOutCount >= midiOutCapacity)
-  {
-    if (midiOutFront == 0)
-      return false; // full: dropped, the audio thread never allocates
-    // A front above zero means this frees at least one slot, so the insert below stays within
-    // capacity.
-    CompactQueuedMidi();
-  }
+  if (QueuedMidiCount() >= midiOutCapacity)
+    return false; // full: dropped, the audio thread never allocates
 
   MidiMessage* queue = midiOutputQueue.data();
   int32_t insertAt = midiOutCount;
   if (midiOutCount > midiOutFront && message.sampleOffset < queue[midiOutCount - 1].sampleOffset)
   {
-    // Walk back over the later messages; equal offsets keep their order.
-    insertAt = midiOutCount - 1;
-    // With offsets 10, 20, 20, 30 live from index 0, a new 20 stops at index 3 and only the 30
-    // moves.
-    while (insertAt > midiOutFront && queue[insertAt - 1].sampleOffset > message.sampleOffset)
-      --insertAt;
-    std::memmove(queue + insertAt + 1, queue + insertAt,
-                 static_cast<size_t>(midiOutCount - insertAt) * sizeof(MidiMessage));
+    // The last message is later, so it bounds the search; equal offsets keep their order.
+    insertAt = FirstDueAfter(queue, midiOutFront, midiOutCount - 1, message.sampleOffset);
+  }
+
+  // With offsets 10, 20, 20, 30 live, a new 20 has three earlier messages and one later: only the
+  // 30 moves.
+  const int32_t earlier = insertAt - midiOutFront;
+  const int32_t later = midiOutCount - insertAt;
+  if (earlier < later)
+  {
+    if (midiOutFront == 0)
+    {
+      // All free slots are behind the tail, and there is at least one: half of them, rounded up,
+      // go to the front, so a run of early messages slides the range only rarely.
+      const int32_t room = (midiOutCapacity - midiOutCount + 1) / 2;
+      MoveMessages(queue, 0, room, midiOutCount);
+      midiOutFront += room;
+      midiOutCount += room;
+      insertAt += room;
+    }
+    MoveMessages(queue, midiOutFront, midiOutFront - 1, earlier);
+    --midiOutFront;
+    --insertAt;
+  }
+  else
+  {
+    if (midiOutCount == midiOutCapacity)
+    {
+      // Not full, so the front is above zero and this frees at least one slot at the tail.
+      CompactQueuedMidi();
+      insertAt = earlier;
+    }
+    MoveMessages(queue, insertAt, insertAt + 1, later);
+    ++midiOutCount;
   }
   queue[insertAt] = message;
-  ++midiOutCount;
   return true;
 }
 
@@ -119,19 +164,17 @@
 void Vst3ProcessorBase::CarryQueuedMidiOver(int32_t blockLength)
 {
   MidiMessage* queue = midiOutputQueue.data();
-  int32_t kept = 0;
+  // The messages due in this block lead the sorted range; skipping them leaves free slots in front
+  // of the rest.
+  midiOutFront = FirstDueFrom(queue, midiOutFront, midiOutCount, blockLength);
+  if (midiOutFront == midiOutCount)
+  {
+    ClearQueuedMidi();
+    return;
+  }
+  // After a 512-sample block, offset 600 becomes 88, and the equal shift preserves the order.
   for (int32_t i = midiOutFront; i < midiOutCount; ++i)
-  {
-    if (queue[i].sampleOffset < blockLength)
-      continue;
-    // Writing in place is fine because kept never passes i. After a 512-sample block, offset 600
-    // becomes 88, and the equal shift preserves the order.
-    queue[kept] = queue[i];
-    queue[kept].sampleOffset -= blockLength;
-    ++kept;
-  }
-  midiOutFront = 0;
-  midiOutCount = kept;
+    queue[i].sampleOffset -= blockLength;
 }
 
 void Vst3ProcessorBase::CompactQueuedMidi()
@@ -139,7 +182,7 @@
   if (midiOutFront == 0)
     return;
   MidiMessage* queue = midiOutputQueue.data();
-  std::memmove(queue, queue + midiOutFront, static_cast<size_t>(midiOutCount - midiOutFront) * sizeof(MidiMessage));
+  MoveMessages(queue, midiOutFront, 0, midiOutCount - midiOutFront);
   midiOutCount -= midiOutFront;
   midiOutFront = 0;
 }
